The designer test does not prove that NotifyModified reaches the bus when a component is selected. The selection message just before it carries the same button, so the check passes even if nothing is sent. The test should fail when that modified broadcast is missing, repeated or of another kind.

The test selects Button, calls NotifyModified and then looks at Ear.Heard.back().Items, expecting the button. SelectSingle broadcasts SelectionChangedMessage with the selection list, so after that call the newest record already holds exactly the button. The check reads neither Msg nor the number of records, so it cannot tell which of the two calls produced the record. The designer's contract is that NotifyModified sends DesignerModifiedMessage with the selection as the changed objects, and this step is meant to cover the case where the selection is not empty.

Take an example. If NotifyModified sends nothing while Button is selected, Heard.back() is the SelectionChangedMessage record with Items equal to {Button}, and the present expectation passes. With the new lines the records are taken before NotifyModified, so the second take gives an empty vector and the size assertion fails with 0 against 1. When the designer behaves correctly, the second take gives one record with DesignerModifiedMessage and {Button}, and the test passes.

Adding only a Msg comparison on back() would catch the missing broadcast, but a doubled one would still slip through. I prefer to separate the steps: the listener gets a small Take method that hands over its records and leaves Heard empty, so that a later check sees only what the later call sent. Calling Heard.clear() between the two calls would also separate them, but it would throw away the selection record, and that record is worth checking because it is the one that hides the problem. Take swaps with a local vector, which needs no further include.

The first take should hold two records: the earlier broadcast for the empty selection and the one from SelectSingle. Both sizes are asserted before the records are read, so a missing message gives a clean failure rather than an access to an empty vector. The check on Selection() stays. Since the second take already leaves Heard empty, the separate clear before the rename and insert step has no work left, and the count of exactly two messages there still starts from zero.

@@ -38,6 +38,13 @@
         std::string Text;
     };
     std::vector<THeard> Heard;
+    // Hands over the records so far and starts afresh, so that a later check cannot be met by a
+    // message of an earlier step.
+    std::vector<THeard> Take() {
+        std::vector<THeard> Taken;
+        Taken.swap(Heard);
+        return Taken;
+    }
 
     // WParam points at a TList; its entries are copied at delivery, so later changes to the
     // designer's list leave the record as it was.
@@ -145,11 +152,17 @@
     // stays empty.
     EXPECT_EQ(Designer.SelectionList()->Count(), 0);
     Designer.SelectSingle(Button);
+    // The selection message carries the button as well, so it is taken before NotifyModified.
+    const auto Earlier = Ear.Take();
+    ASSERT_EQ(Earlier.size(), 2u);
+    EXPECT_EQ(Earlier[1].Msg, SelectionChangedMessage);
     Designer.NotifyModified();
-    EXPECT_EQ(Ear.Heard.back().Items, std::vector<void*>{Entry(Button)});
+    const auto Modified = Ear.Take();
+    ASSERT_EQ(Modified.size(), 1u);
+    EXPECT_EQ(Modified[0].Msg, DesignerModifiedMessage);
+    EXPECT_EQ(Modified[0].Items, std::vector<void*>{Entry(Button)});
     EXPECT_EQ(Selection(), std::vector<void*>{Entry(Button)});
 
-    Ear.Heard.clear();
     // Renaming and inserting on the designed form give one message each; the edit owned by
     // Elsewhere adds none, so exactly two are heard.
     Button->SetName("OkButton");
